The answer file fuzz target can miss a key that stays behind, and it says too little when it does find one. A key left in the section with the value `*` passes as deleted, because that is also what the check reads for a missing key. When the check does fail, the message says only that some key stayed, and the run stops at the first one. Please make the check catch a leftover `*`, and have a failure list every applied key that stayed with the start of its value, readable even when the value is not plain ASCII.

RequireGone asks GetPrivateProfileStringW for a key with the default `*` and takes the answer `*` as proof that the key is missing. That function returns the default when the key is absent, but it returns the same text when the key is present and its value is `*`. The two cases look identical, so the check has a blind spot at one value. The input of this target is the answer file itself, so a fuzzer can easily write that value.

The second weakness is the report. On failure the function prints "an applied key stayed in the answer file" and aborts at once. The loop passes each entry of kAppliedKeys in turn, so the function knows which key failed, but the message leaves it out. It also reads the value into an eight-character buffer and never shows it. Whoever looks at a crash has to work out the key from the raw input, and cannot tell whether later keys stayed as well.

For the blind spot I read each key twice, with two different defaults, `*` and `+`. A missing key answers each read with that read's default. A key that is present answers both reads with the same value, and one value cannot equal both defaults. The key is therefore gone exactly when the first answer is `*` and the second is `+`. A longer or stranger single default would only make the collision rarer, and a fuzzer is good at finding constants that are compared against. Listing the key names of the section with a null key would also work, but it needs a buffer sized for an arbitrary input and a case-insensitive comparison of names, which the profile function already does for a lookup by key.

Take a section in which SetUserCode is left with the value `*`. Today value[0] is `*` and value[1] is 0, so RequireGone returns silently. With two reads the answers are `*` and `*`; the second is not `+`, so the target reports "an applied key stayed in the answer file: SetUserCode=*" and aborts. If SetUserID is left with `ab`, both versions abort, but the present message names nothing, while the new one ends in "SetUserID=ab". A key left with an empty value fails today and still fails, because the empty string matches neither default. A key that is really missing answers `*` and `+`, and passes.

The check now returns a bool instead of aborting, and the entry point collects the results over all the keys and aborts once at the end. The call has to stand on the left of the `||`, because otherwise the first kept key would short-circuit the calls for the later ones. The abort is still what makes the fuzzer record a failure, and the opening words of the message stay the same, so anything that searches for them still matches.

Values come from arbitrary bytes in the machine's ANSI code page, so they can hold control characters or units outside ASCII. Printing them raw would garble the output, and `%s` cannot take char16_t text anyway. A small helper keeps printable ASCII and writes any other unit as `\u` with four hexadecimal digits. The buffers grow to 64 characters, so a report shows at most the first 63 characters of a value. That is enough to recognise a user name or the start of a folder path, and the cut cannot affect the comparison, because each default is a single character.

The stricter check should hold for the program as it stands: the answer file's contract is that each key is applied once and deleted, and the present check already demands deletion for every other value, the empty one included. The appliers therefore probably delete without looking at the value, but this still has to be confirmed by running the target. The input to pin down is a section `[P]` with `SetUserCode=*`, ideally kept as a seed, together with one that sets several keys to `+` and to non-ASCII text.

@@ -2,7 +2,8 @@
 // in the system directory: every identity, authentication, folder and spool
 // key of a printer's section applied to a context of the package's model.
 // Nothing may be read or written past a buffer, whatever the values' lengths,
-// characters or macros, and every key applied must be gone afterwards.
+// characters or macros, and every key applied must be gone afterwards; those
+// that stayed are reported with the start of their values.
 #include "fuzz_support.h"
 
 #include "platform/inifile.h"
@@ -20,6 +21,10 @@
 
 constexpr const WCHAR* kAnswerFile = u"C:\\WINDOWS\\system32\\VEXL.ini";
 constexpr const WCHAR* kSection = u"P";
+// Two defaults for a missing key: a value that stayed can equal one of them,
+// never both.
+constexpr const WCHAR* kMissing = u"*";
+constexpr const WCHAR* kAlsoMissing = u"+";
 constexpr const WCHAR* kAppliedKeys[] = {u"SetUserCode",
                                          u"SetUserID",
                                          u"SetOwnerID",
@@ -32,14 +37,34 @@
                                          u"SpoolDirectory",
                                          u"SpoolDirectoryAll"};
 
-void RequireGone(const WCHAR* key)
+// Text for a report: printable ASCII as it stands, any other unit as its
+// hexadecimal code.
+std::string ReportText(std::u16string_view text)
 {
-    WCHAR value[8] = {};
-    GetPrivateProfileStringW(kSection, key, u"*", value, 8, kAnswerFile);
-    if (value[0] != u'*' || value[1] != 0) {
-        std::fprintf(stderr, "an applied key stayed in the answer file\n");
-        std::abort();
+    std::string out;
+    for (const WCHAR unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
     }
+    return out;
+}
+
+// Reports the key when it still stands in the section; answers whether it does.
+bool ReportIfKept(const WCHAR* key)
+{
+    WCHAR value[64] = {};
+    WCHAR again[64] = {};
+    GetPrivateProfileStringW(kSection, key, kMissing, value, 64, kAnswerFile);
+    GetPrivateProfileStringW(kSection, key, kAlsoMissing, again, 64, kAnswerFile);
+    if (std::u16string_view(value) == kMissing && std::u16string_view(again) == kAlsoMissing) return false;
+    std::fprintf(stderr, "an applied key stayed in the answer file: %s=%s\n", ReportText(key).c_str(),
+                 ReportText(value).c_str());
+    return true;
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
     ui::ApplyAnswerIdentity(kAnswerFile, kSection, context);
     ui::ApplyDirectorySettings(nullptr, kSection, kAnswerFile);
     ui::ApplySpoolDirectory(kAnswerFile, kSection, context);
-    for (const WCHAR* key : kAppliedKeys) RequireGone(key);
+    bool kept = false;
+    for (const WCHAR* key : kAppliedKeys) kept = ReportIfKept(key) || kept;
+    if (kept) std::abort();
     return 0;
 }
